In a window, up and down move the focus through the widgets in creation order, but left and right do nothing unless the focused widget takes them. A button next to a list can therefore only be reached by stepping through whatever was created in between.

Left and right should move the focus to the nearest visible focusable widget beside the focused one, wrapping round at the end of the row. Pressing the opposite key straight afterwards should lead back to where the focus came from. When nothing stands beside the focus, the key should stay unhandled as it is today.

The window's default handling gives the focused widget first refusal on an action and then looks at what is left over. It has a branch for up and down and one for cancel, and anything else falls through to `return 0`. Left and right are cursor actions like the others, yet they end in that last line, so a window that lays its widgets out side by side offers no key that matches the layout.

What exists instead is `stepFocus()`, which adds a step to the index in the chain and takes the remainder, so it wraps at both ends. The chain follows `collectWidgets()`, where a parent goes in before its own children. That order is a good match for a single column of widgets. It says nothing about where a widget stands, so it cannot answer what is to the right of this one.

I could map left and right onto `stepFocus()` with -1 and 1. That would be tiny, but it would only make them second names for up and down, and in a window whose list was created after its buttons, right could jump to the left. The keys have to go by geometry to be worth having, and every widget already knows its position and size.

Positions are relative to the parent's client area, so two widgets in different containers cannot be compared directly. I therefore add up the client positions of the ancestors, stopping before the window, and get areas that all count from the window's client area. For example, a button at x 10 inside a box at x 300 stands at x 310, and it is then comparable with a list that is a direct child of the window.

A widget is reachable when it shares at least one pixel row with the focused one and lies wholly to its left or right. Demanding a shared row keeps the keys predictable: right never drops to a button two rows further down, which up and down can reach anyway. Widgets that overlap horizontally are left out, and this also excludes the focus itself and a focusable container around it.

Among the widgets ahead, the smallest horizontal gap wins, then the smallest difference between the vertical centres, then creation order. If none is ahead, the farthest one on the other side is taken, which is the wrapping that up and down already have. I express this as one tuple, with the wrap flag first, so a single pass over the chain and a plain `<` decide it.

Take a list at (10, 10) of 200 by 240 pixels and three buttons of 100 by 30 at x 230, with y 10, 50 and 90. With the list focused and not taking the key, right currently reaches `return 0` and the focus stays put. Under the new rule all three buttons have a gap of 20. The doubled centres are 260 for the list and 50, 130 and 210 for the buttons, so the offsets are 210, 130 and 50, and the third button gets the focus.

The same layout shows why nearness alone is not enough. From the first button, left goes to the list, and right would then land on the third button. Somebody who overshoots by one key expects the opposite key to undo it. So I remember the latest sideways step, and when the focus is still on the widget that step led to, the opposite direction prefers the widget it came from. In the example, right returns to the first button.

That memory must not outlive its meaning. If the focus leaves the reached widget in some other way, say by down, and comes back later, there is no step to undo any more. `setFocus()` is the natural place to notice this, because it already holds the old focus. The step is recorded before `setFocus()` runs: at that moment the old focus is the starting widget, so the fresh record survives, while a `gotFocus()` that passes the focus on makes the reached widget the old one and clears it.

The record holds plain pointers, so the destructor has to drop it when either widget goes away; otherwise a new widget at the same address could be mistaken for the old one. I do this outside the block that clears the window's focus, so that it also happens for children whose parent is being destroyed. A remembered widget that is merely hidden or moved needs no such care, since it is only accepted when it turns up in the chain and still stands beside the focus.

One record for the whole program is enough. A dialog that steps sideways replaces it, and the window underneath then falls back to the nearest widget, which is harmless. One record per window would need a new member in the shared private struct, which is too much for this small convenience.

Widgets without a size need attention, because geometry starts at zero. A zero-width widget has a gap of 0 to itself and would count as its own neighbour, so areas with no width or no height are neither a starting point nor a target. Windows whose widgets were never given a geometry therefore keep returning 0 for left and right.

The visible difference for callers is that the default handling returns 1 for left and right when the focus moves, with the usual `lostFocus()` and `gotFocus()` calls. The plug-in's main window has a button at x 190 and a stop button 100 pixels wide, probably in one row, so it should benefit directly. A window that lets the default handling run first and uses left or right itself afterwards would notice the change; I still have to check whether there is one. Handling the key before the default, or in the focused widget, works as before.

Tests should pin the list and button layout above: right from the list reaches the third button, and left then right from the first button returns to it. Others should cover a row of three where right from the last reaches the first, a button nested in a box, a deleted origin followed by the opposite key, and a lone widget for which the handler still returns 0. Going left to the list, then down and up again, and then right should pick the third button, because the step has been forgotten by then.

@@ -1,5 +1,7 @@
 // The widget tree: ownership, visibility, geometry, texts, focus and modal runs.
 #include <algorithm>
+#include <cstdlib>
+#include <tuple>
 
 #include "ewindow.h"
 #include "etimer.h"
@@ -10,6 +12,25 @@
 
 namespace
 {
+// The latest focus step to the left or right, so that the opposite key leads back to the widget the
+// focus came from. Both widgets are null when there is nothing to go back to.
+struct SideStep
+{
+	const eWidget* from = nullptr;
+	const eWidget* to = nullptr;
+	int direction = 0; // -1 for left, 1 for right
+};
+
+// One for all windows: a step in a dialog replaces that of the window below it.
+SideStep lastSideStep;
+
+// For a widget about to be destroyed: a later one could get the same address.
+void forgetSideStep(const eWidget* widget)
+{
+	if (lastSideStep.from == widget || lastSideStep.to == widget)
+		lastSideStep = SideStep();
+}
+
 // A widget that is not in the list leaves it unchanged, so callers need not check first.
 void eraseFrom(std::vector<eWidget*>& list, const eWidget* widget)
 {
@@ -24,6 +45,45 @@
 		if (widget == ancestor)
 			return true;
 	return false;
+}
+
+// The widget's area counted from its window's client area, so that widgets with different parents
+// can be compared. A button at x 10 in a box at x 300 gives 310.
+eRect areaInWindow(const eWidget* widget)
+{
+	ePoint at = widget->getPosition();
+	const eWidget* parent = widget->getParent();
+	// The window has no parent; its own place on the screen does not count.
+	for (; parent && parent->getParent(); parent = parent->getParent())
+	{
+		const ePoint offset = parent->getClientPosition();
+		at.x += offset.x;
+		at.y += offset.y;
+	}
+	return eRect(at, widget->getSize());
+}
+
+bool hasArea(const eRect& area)
+{
+	return area.size.w > 0 && area.size.h > 0;
+}
+
+bool sharesRow(const eRect& a, const eRect& b)
+{
+	return a.top() < b.bottom() && b.top() < a.bottom();
+}
+
+// The pixels between an area and another one on its left (-1) or right (1); negative when the other
+// does not lie wholly on that side.
+int sideGap(const eRect& area, const eRect& other, int direction)
+{
+	return direction > 0 ? other.left() - area.right() : area.left() - other.right();
+}
+
+// Twice the distance between the vertical centres, which avoids halves.
+int centreOffset(const eRect& a, const eRect& b)
+{
+	return std::abs(a.top() + a.bottom() - b.top() - b.bottom());
 }
 
 bool canFocus(const eWidget* widget)
@@ -60,6 +120,61 @@
 		next = (static_cast<int>(at - chain.begin()) + step + count) % count;
 	window->setFocus(chain[next]);
 }
+
+// The widget that left (-1) or right (1) leads to from the window's focus, or null when no other
+// widget stands beside it.
+eWidget* sideNeighbour(eWidget* window, int direction)
+{
+	const eWidget* focus = window->getFocus();
+	if (!focus)
+		return nullptr;
+	const eRect area = areaInWindow(focus);
+	// Without a size there is no side to look at.
+	if (!hasArea(area))
+		return nullptr;
+	const bool turnsBack = lastSideStep.to == focus && lastSideStep.direction == -direction;
+
+	// Smallest first: widgets ahead come before those reached by wrapping, then the distance
+	// decides, then how well the vertical centres match. Equals stay in creation order.
+	using Rank = std::tuple<bool, int, int>;
+	eWidget* best = nullptr;
+	Rank bestRank;
+	for (eWidget* widget : focusChain(window))
+	{
+		const eRect other = areaInWindow(widget);
+		if (!hasArea(other) || !sharesRow(area, other))
+			continue;
+		const int ahead = sideGap(area, other, direction);
+		const int behind = sideGap(area, other, -direction);
+		// On neither side: the focus itself, or a widget above, below or around it.
+		if (ahead < 0 && behind < 0)
+			continue;
+		if (turnsBack && widget == lastSideStep.from)
+			return widget;
+		// Wrapping goes to the far end of the row, hence the largest gap behind ranks first.
+		const bool wraps = ahead < 0;
+		const Rank rank(wraps, wraps ? -behind : ahead, centreOffset(area, other));
+		if (!best || rank < bestRank)
+		{
+			best = widget;
+			bestRank = rank;
+		}
+	}
+	return best;
+}
+
+// Moves a window's focus to the left (-1) or right (1); false when there is nowhere to go.
+bool stepFocusSideways(eWidget* window, int direction)
+{
+	eWidget* next = sideNeighbour(window, direction);
+	if (!next)
+		return false;
+	// Recorded before the focus moves: should gotFocus() pass the focus on, the nested setFocus()
+	// forgets this step again.
+	lastSideStep = SideStep{window->getFocus(), next, direction};
+	window->setFocus(next);
+	return true;
+}
 } // namespace
 
 std::vector<eWidget*>& boxhost::shownWindows()
@@ -101,7 +216,8 @@
 {
 	for (eWidget* child : window->priv().children)
 	{
-		// A parent goes in before its own children, and up and down follow this order.
+		// A parent goes in before its own children, and up and down follow this order. Left and
+		// right go by position and use it only to choose between equals.
 		out.push_back(child);
 		collectWidgets(child, out);
 	}
@@ -133,6 +249,8 @@
 		if (window != this && isInside(window->d->focus, this))
 			window->d->focus = nullptr;
 	}
+	// Also needed under a dying parent, because the record is not part of the window.
+	forgetSideStep(this);
 	// Must be set before the children are deleted, since their destructors read it.
 	d->dying = true;
 	for (eWidget* child : d->children)
@@ -170,8 +288,8 @@
 		const std::vector<eWidget*> chain = focusChain(this);
 		setFocus(chain.empty() ? nullptr : chain.front());
 	}
-	// The focused widget has first refusal; up, down and cancel reach the window's own handling
-	// when it returns 0.
+	// The focused widget has first refusal; the cursor keys and cancel reach the window's own
+	// handling when it returns 0.
 	if (d->focus && d->focus->eventHandler(event))
 		return 1;
 	if (event.action == &i_cursorActions->up || event.action == &i_cursorActions->down)
@@ -184,6 +302,13 @@
 		// Without a running exec() the close does nothing, yet the key still counts as handled.
 		close(-1);
 		return 1;
+	}
+	if (event.action == &i_cursorActions->left || event.action == &i_cursorActions->right)
+	{
+		// Unlike up and down, these stay unhandled when the focus has nowhere to go, so a window
+		// with a single column can still use them for itself.
+		const int direction = event.action == &i_cursorActions->right ? 1 : -1;
+		return stepFocusSideways(this, direction) ? 1 : 0;
 	}
 	return 0;
 }
@@ -388,6 +513,10 @@
 	eWidget* old = window->d->focus;
 	if (old == child)
 		return;
+	// The focus leaves the widget that a left or right step led to, so there is no way back to
+	// offer there any more. A new step has been recorded already and names child, not old.
+	if (old && old == lastSideStep.to)
+		lastSideStep = SideStep();
 	// Stored before the callbacks run, so getFocus() called from lostFocus() or gotFocus() already
 	// gives the new widget.
 	window->d->focus = child;
